The trace tests can only stop a run at every line or at no line, and always with the same stop result. A debugger host does something else: it lets a run pass until a chosen line, inspects the globals there, and resumes. Please cover that use in both interpreters, including a line reached twice, a line that has no code, and stop results other than 1 ending up as the run's status. The callback-argument test should also confirm, for each call, which context is passed and where the instruction pointer lies.

The callback recordStop returns g_stopValue whatever line it is given. A test can therefore choose only between two behaviours: with 1 the run stops at each debug position, and with 0 it stops at none. The comment above g_stopValue says so, since the value is returned by every callback call. Nothing in that state expresses a run that passes some lines and stops at a particular one.

That middle case is how a breakpoint works, and it exercises something the two extremes do not. The callback returns 0 several times, then non-zero once, and the interpreter has to leave correct state behind after having just continued through earlier positions. The fast interpreter runs a pre-decoded form of the code, so a disagreement between it and the reference interpreter would plausibly show up at such a transition. The tests are already parameterised over both interpreters, so each new case runs twice at no extra cost.

I add a third piece of file-level state, g_stopLine, where 0 means every line. The callback still records each call, and then returns g_stopValue if no line is chosen or the line matches, and 0 otherwise. For tracedImage with g_stopValue at 1, the present callback returns 1 at line 1, so Execute comes back at once. With g_stopLine set to 7 it returns 0 for lines 1, 2 and 3 and 1 for line 7, so the first Execute ends inside the function with four recorded calls.

Zero is a safe marker for "every line" because the images in these tests number their lines from 1. SetUp has to reset g_stopLine together with g_stopValue, otherwise a chosen line would leak into the next test and a run that should stop everywhere would stop at one line or none. With the default of 0, the tests that never touch g_stopLine get exactly the return value they get today.

A second callback function with its own condition would also work, but it would repeat the recording and the check on reason. Having a test set g_stopValue between calls is no alternative either, because while the callback returns 0 the test does not regain control until the run is over. The callback signature carries no argument of the test's own, as the comment in the file notes, so file-level state remains the natural place for the option.

At the stop on line 7, the globals should hold what the earlier lines wrote. Line 1 pops 3 into the integer global and line 2 pops "a" into the string global, while the doubled value is stored only after the function returns. So the test expects I(3) and S(u"a") there, and I(7) and S(u"ab") after resuming: 3 doubled is 6, and line 5 increments it. The order of recorded calls after the resume also matters. It must be 1, 2, 3, 7, 8, 4, 5, with 7 occurring once, because a resume that executed the same Nop again would trap a debugger on its breakpoint.

A breakpoint inside a function that is called more than once must trigger once per call. tracedImage calls its function only once, so I need another image. Its main code sets the global to 3 and then twice replaces it by the result of the function. With line 8 chosen, the first stop sees 3, the second sees 6, and the finished run leaves 12. The recorded lines are 1, 2, 7, 8, 3, 7, 8. If the chosen line worked only for the first call, the first resume would return 0 instead of 1 and the test would fail.

Both images need the same two-line function, so I move its emission into a helper, addTwice, which takes the builder. The instructions, the line numbers 7 and 8 and the function index in the debug positions stay as they are, and tracedImage calls the helper at the point where it emitted the function itself. Its output is therefore the same image. Copying the function instead would leave two sets of line numbers to keep in step with the expectations.

A chosen line that carries no Nop is a small case of its own. No position in tracedImage uses line 6, so with g_stopLine at 6 the callback returns 0 all seven times and the run completes with 0. The test checks the full sequence of calls as well as the final number, which shows that the run was traced to the end and simply never matched.

The public header documents that a non-zero callback result stops the run with that value as its status. With 1 alone, an implementation that turned any non-zero result into 1 would go unnoticed. I use 2 and 0x10001: the first rules out such normalising, and the second would come back as 1 if the value were cut to 16 bits anywhere. Execute and GetStatus must both give the value, ClearStatus must bring the status back to 0, and the resumed run must finish. I keep to positive values, because a negative one overlaps with the engine's own error codes and I would want to check how those are treated before pinning it.

The callback also receives the context, and at present recordStop leaves that parameter unnamed and drops it. A host that debugs several scripts relies on it to tell them apart, so Stop gains a context field and the argument test compares it with c.raw() for each call. That field goes first, in the order of the callback's parameters, and the single place that builds a Stop changes with it.

The same test checks ip only for the first call, where it must equal codeBase plus kInstructionSize. The later calls include positions reached through a call and after a return, where a wrong address is more likely. Rather than hard-code seven offsets, I step back one instruction from each ip and read it with instructionOpcode and instructionOperand. It must be a Nop, and its debugLine must equal the line that was reported. This ties the two arguments to each other and survives a change of the image's layout.

Two small fixture helpers keep the new tests readable. One lists the lines of the recorded calls, so a whole sequence can be compared at once and a failure prints it. The other clears the status, expects 0 from that, and resumes, because a stopped context has to be cleared before it runs on. The existing assertions all stay in place.

@@ -4,23 +4,36 @@
 namespace orvitex::vm::testing {
 namespace {
 
-// One call of the trace callback: the line, the high half of the position, and the instruction
-// pointer it was given.
+// One call of the trace callback: the context, the line, the high half of the position, and the
+// instruction pointer it was given.
 struct Stop {
+    ExecutionContext* context;
     int32_t line, positionHigh;
     const void* ip;
 };
 // The callback has no argument of the test's own, so its calls are collected in file-level state
 // that the fixture clears.
 std::vector<Stop> g_stops;
-// Returned by every callback call: 1 stops the run so Execute returns 1, and 0 lets it continue.
+// Returned by the callback at the lines g_stopLine selects: a non-zero value stops the run so
+// Execute returns it, and 0 lets it continue.
 int32_t g_stopValue = 1;
+// The only line to stop at, like a breakpoint; 0 selects every line.
+int32_t g_stopLine = 0;
 
 // Every stop in these tests is a line stop, so reason is expected to be 1 each time.
-int32_t recordStop(ExecutionContext*, int32_t reason, int32_t line, int32_t positionHigh, const void* ip) {
+int32_t recordStop(ExecutionContext* context, int32_t reason, int32_t line, int32_t positionHigh, const void* ip) {
     EXPECT_EQ(reason, 1);
-    g_stops.push_back({line, positionHigh, ip});
-    return g_stopValue;
+    g_stops.push_back({context, line, positionHigh, ip});
+    return g_stopLine == 0 || line == g_stopLine ? g_stopValue : 0;
+}
+
+// The function twice(integer) on lines 7 and 8, shared by the images below.
+void addTwice(ImageBuilder& b) {
+    b.function("twice", {VtInteger}).op(Opcode::Nop, makeDebugPosition(7, 1, 1));
+    // Local 0 is the single integer parameter; adding it to itself and leaving the sum in eax
+    // doubles it.
+    b.op(Opcode::Nop, makeDebugPosition(8, 1, 1)).op(Opcode::PushLocalNum, 0).op(Opcode::PushLocalNum, 0).op(Opcode::IntAdd).op(Opcode::PopEax);
+    b.functionReturn(VtInteger);
 }
 
 // Five lines of main code and a function with two lines, each line one !nop then its work.
@@ -35,11 +48,20 @@
     b.op(Opcode::Nop, makeDebugPosition(3, 0, 1)).op(Opcode::PushGlobalNum, total).call("twice").op(Opcode::PushEax).op(Opcode::PopGlobal, total);
     b.op(Opcode::Nop, makeDebugPosition(4, 0, 1)).op(Opcode::PushGlobal, text).pushStr("b").op(Opcode::Con).op(Opcode::PopGlobal, text);
     b.op(Opcode::Nop, makeDebugPosition(5, 0, 1)).op(Opcode::IncGlobal, makeIncVarOperand(total, 1)).ret();
-    b.function("twice", {VtInteger}).op(Opcode::Nop, makeDebugPosition(7, 1, 1));
-    // Local 0 is the single integer parameter; adding it to itself and leaving the sum in eax
-    // doubles it.
-    b.op(Opcode::Nop, makeDebugPosition(8, 1, 1)).op(Opcode::PushLocalNum, 0).op(Opcode::PushLocalNum, 0).op(Opcode::IntAdd).op(Opcode::PopEax);
-    b.functionReturn(VtInteger);
+    addTwice(b);
+    return b.build();
+}
+
+// Three lines of main code: total = 3, then total = twice(total) on lines 2 and 3.
+std::vector<uint8_t> repeatedCallImage() {
+    ImageBuilder b;
+    b.withDebugInfo().debugFile("main.ovs");
+    const int32_t total = b.global(VtInteger);
+    b.op(Opcode::Nop, makeDebugPosition(1, 0, 1)).pushInt(3).op(Opcode::PopGlobal, total);
+    for (uint32_t line = 2; line <= 3; ++line)
+        b.op(Opcode::Nop, makeDebugPosition(line, 0, 1)).op(Opcode::PushGlobalNum, total).call("twice").op(Opcode::PushEax).op(Opcode::PopGlobal, total);
+    b.ret();
+    addTwice(b);
     return b.build();
 }
 
@@ -49,6 +71,19 @@
     void SetUp() override {
         g_stops.clear();
         g_stopValue = 1;
+        g_stopLine = 0;
+    }
+
+    // The lines of all callback calls so far, in run order.
+    static std::vector<int32_t> calledLines() {
+        std::vector<int32_t> lines;
+        for (const Stop& stop : g_stops) lines.push_back(stop.line);
+        return lines;
+    }
+    // Clears the stopped status and continues the run; returns what Execute returns.
+    static int32_t resume(const ContextHandle& c) {
+        EXPECT_EQ(c.m().ClearStatus(c.raw()), 0);
+        return c.m().Execute(c.raw(), 1, nullptr, 0, nullptr);
     }
 };
 
@@ -99,6 +134,57 @@
     EXPECT_EQ(g_stops[0].positionHigh, 65536);
     // ip addresses the instruction after the first !nop.
     EXPECT_EQ(g_stops[0].ip, static_cast<const void*>(c->codeBase + kInstructionSize));
+    for (const Stop& stop : g_stops) {
+        EXPECT_EQ(stop.context, c.raw());
+        // The instruction before each ip is the !nop that carries the reported line.
+        const uint8_t* nop = static_cast<const uint8_t*>(stop.ip) - kInstructionSize;
+        EXPECT_EQ(instructionOpcode(nop), uint16_t(Opcode::Nop));
+        EXPECT_EQ(int32_t(debugLine(instructionOperand(nop))), stop.line);
+    }
+}
+
+// The run passes lines 1 to 3 and stops inside the function, with the globals as those lines left
+// them; the resumed run does not call back for line 7 again.
+TEST_P(Trace, StopOnlyAtChosenLine) {
+    ContextHandle c(GetParam());
+    ASSERT_EQ(c.load(tracedImage()), 0);
+    ASSERT_EQ(c.m().SetTraceCallback(c.raw(), recordStop), 0);
+    g_stopLine = 7;
+    ASSERT_EQ(c.run(), 1);
+    EXPECT_EQ(calledLines(), (std::vector<int32_t>{1, 2, 3, 7}));
+    EXPECT_EQ(c.m().GetDebugPosition(c.raw()), 7);
+    EXPECT_EQ(fromRecord(c->globals[0]), I(3));
+    EXPECT_EQ(fromRecord(c->globals[1]), S(u"a"));
+    ASSERT_EQ(resume(c), 0);
+    EXPECT_EQ(calledLines(), (std::vector<int32_t>{1, 2, 3, 7, 8, 4, 5}));
+    EXPECT_EQ(fromRecord(c->globals[0]), I(7));
+    EXPECT_EQ(fromRecord(c->globals[1]), S(u"ab"));
+}
+
+// A chosen line in a function called twice stops the run once per call.
+TEST_P(Trace, ChosenLineStopsOnEachCall) {
+    ContextHandle c(GetParam());
+    ASSERT_EQ(c.load(repeatedCallImage()), 0);
+    ASSERT_EQ(c.m().SetTraceCallback(c.raw(), recordStop), 0);
+    g_stopLine = 8;
+    ASSERT_EQ(c.run(), 1);
+    EXPECT_EQ(fromRecord(c->globals[0]), I(3));
+    ASSERT_EQ(resume(c), 1);
+    EXPECT_EQ(fromRecord(c->globals[0]), I(6));
+    ASSERT_EQ(resume(c), 0);
+    EXPECT_EQ(fromRecord(c->globals[0]), I(12));
+    EXPECT_EQ(calledLines(), (std::vector<int32_t>{1, 2, 7, 8, 3, 7, 8}));
+}
+
+// No !nop carries line 6, so the run is traced to its end without a stop.
+TEST_P(Trace, ChosenLineWithoutCodeNeverStops) {
+    ContextHandle c(GetParam());
+    ASSERT_EQ(c.load(tracedImage()), 0);
+    ASSERT_EQ(c.m().SetTraceCallback(c.raw(), recordStop), 0);
+    g_stopLine = 6;
+    ASSERT_EQ(c.run(), 0);
+    EXPECT_EQ(calledLines(), (std::vector<int32_t>{1, 2, 3, 7, 8, 4, 5}));
+    EXPECT_EQ(fromRecord(c->globals[0]), I(7));
 }
 
 // File index 0xFFFF over low half 2 reaches the callback as 0xFFFF0002. It is compared unsigned
@@ -136,6 +222,23 @@
     EXPECT_EQ(d.m().GetStatus(d.raw()), ErrStackUnderflow);
 }
 
+// The callback's value itself becomes the result and the status; 0x10001 would read as 1 if it were
+// cut to 16 bits.
+TEST_P(Trace, StopValueBecomesTheStatus) {
+    for (const int32_t value : {2, 0x10001}) {
+        ContextHandle c(GetParam());
+        ASSERT_EQ(c.load(tracedImage()), 0);
+        ASSERT_EQ(c.m().SetTraceCallback(c.raw(), recordStop), 0);
+        g_stopValue = value;
+        g_stopLine = 4;
+        ASSERT_EQ(c.run(), value);
+        EXPECT_EQ(c.m().GetStatus(c.raw()), value);
+        ASSERT_EQ(resume(c), 0);
+        EXPECT_EQ(c.m().GetStatus(c.raw()), 0);
+        EXPECT_EQ(fromRecord(c->globals[1]), S(u"ab"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Trace, ::testing::Values(Interpreter::Reference, Interpreter::Fast), interpreterName);
 
 }  // namespace
